The spawn benchmarks only measure one child at a time, so they cannot show what happens when several threads start children together. I want throughput, in children per second, at one, two, four and eight threads, for both Subprocess::run and the bare posix_spawn floor, so that a shared bottleneck in our code can be told apart from one in the system. The floor must also be trustworthy under that load: when its pipe, its spawn or its child fails, it should report an error and stop. The existing benchmarks keep their names and settings.

The benchmarks here time a child started from the main thread or from one worker thread, beside a floor made of a bare posix_spawn and waitpid. In both cases there is one child in flight. That answers what a single start costs, but it says nothing about whether starts from several threads get in each other's way.

There is good reason to suspect that they might. Subprocess has a static terminateAllGroups, documented as signalling the group of every child this process has started and not yet let go. That implies process-wide bookkeeping which every start and every reap probably touches, most likely under a lock. I have not checked how it is guarded, and the benchmark does not need to assume an answer. It only has to make a plateau visible if there is one.

A plateau in Subprocess::run alone would prove little, because the kernel also serialises parts of process creation and of descriptor table updates within one process. So the bare floor has to run at the same thread counts. If both curves flatten together, the limit probably lies in the system. If only the Subprocess::run curve flattens, the limit is more likely ours.

Before the floor can run on several threads, its error handling needs attention. Today the result of posix_spawn is discarded and pid starts at -1. Suppose posix_spawn returns EAGAIN in one thread while another thread has a child running. With pid still at -1, the code calls waitpid(-1, &status, 0), which means any child, so it can reap the other thread's child. The other thread's own waitpid then fails with ECHILD, and nobody notices because that result is ignored too. With a single child in flight this is merely a silent wrong number, but with eight threads one failure corrupts its neighbours. I therefore keep the return value, close both pipe ends, report "posix_spawn" through SkipWithError and leave the loop before any wait takes place.

The pipe has a similar problem. If pipe2 fails with EMFILE, the present code calls SkipWithError, but in a ranged for loop that does not leave the body. Execution carries on with the two elements of out uninitialised, passes one to adddup2 and later closes both, so it may close a descriptor that belongs to another thread. Adding a break after the "pipe" error ends the run at that point, before out is used. Finally, I compare the result of waitpid with pid and require status to be 0. For a normal /bin/true both hold and the iteration counts as before, whereas a child that was lost or ended badly now gives a "waitpid" error instead of a plausible timing.

For the threads themselves I use the library's ThreadRange(1, 8), which doubles from one to eight and so gives 1, 2, 4 and 8. Starting std::thread workers by hand, as the single worker benchmark does, would mean splitting the iterations and merging the counts myself, and the library already starts its threads together and sums their counters. I include one thread on purpose, so that each curve carries its own baseline in the same unit.

The unit matters as well. Time per iteration is awkward to read for a threaded benchmark, because it depends on how the library divides wall time among threads. SetItemsProcessed(state.iterations()) gives items per second summed over the threads, and with UseRealTime that rate is taken against wall time. One item is one child, so perfect scaling from one to four threads would show four times the rate, and full serialisation would show about the same rate.

The concurrent floor calls BM_BarePosixSpawn directly, so the sequential and concurrent floors cannot drift apart in what they do per child. The concurrent Subprocess::run benchmark gets its own short loop, because reusing a function named for the main thread would be misleading, and it breaks on the first failed run. Each thread builds its own options, so nothing in the benchmark itself is shared. The new benchmarks have names of their own, and the existing registrations stay untouched, so anything that selects the current names still finds them.

A benchmark program has no assertions to extend, but a short run is a useful check. It should list four rows for each of the two concurrent benchmarks, each with an items per second figure and no error. Lowering the descriptor limit far enough should make the floor report "pipe" rather than a time. I would not pin any ratio between thread counts, since that depends on the machine's cores.

@@ -1,6 +1,8 @@
 // What starting one child costs: Subprocess::run of /bin/true (its pipes, /dev/null for input,
 // its own process group, the parent-death signal, reaped), called from the main thread and from
 // a worker thread, next to the floor of a bare posix_spawn and waitpid of the same program.
+// Then both again from one to eight threads at once, where the figure to read is the children
+// started per second (items_per_second), over all the threads.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,21 +25,35 @@
     char* argv[] = {program, nullptr};
     for (auto _ : state) {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         pid_t pid = -1;
-        posix_spawn(&pid, program, &actions, nullptr, argv, quarry::ProcessVariables::block());
+        const int spawnError =
+            posix_spawn(&pid, program, &actions, nullptr, argv, quarry::ProcessVariables::block());
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        // Without a child there is no pid to wait for, and waiting for -1 would reap the child
+        // of another thread.
+        if (spawnError != 0) {
+            ::close(out[0]);
+            state.SkipWithError("posix_spawn");
+            break;
+        }
         char buffer[64];
         while (::read(out[0], buffer, sizeof buffer) > 0) {
         }
         ::close(out[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid || status != 0) {
+            state.SkipWithError("waitpid");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BarePosixSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -69,6 +85,33 @@
 }
 BENCHMARK(BM_SubprocessRunOnWorkerThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Several threads starting children at once. A rate that stops growing with the threads in both
+// is the system's limit; one that stops growing only for Subprocess::run is ours.
+void BM_BarePosixSpawnConcurrently(benchmark::State& state) {
+    BM_BarePosixSpawn(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BarePosixSpawnConcurrently)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SubprocessRunConcurrently(benchmark::State& state) {
+    const auto options = trueProgram();
+    for (auto _ : state) {
+        auto result = Subprocess::run(options);
+        if (!result.succeeded()) {
+            state.SkipWithError("run failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SubprocessRunConcurrently)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
